When a session test fails, its output often does not explain why. The leftover checks list processes again after the wait is over, so the text can be empty, and TornDown gives only counts for X servers and streaming servers. The printed daemon log can start in the middle of a record, and nothing says whether the daemon had died. Failures to make the X socket folder or install the streaming server give no cause.

Make these failures explain themselves. TearDown should also end streaming servers the test left and fail if any remain, and its text should omit a server that held :99 beforehand.

The suite's checks are sound, but their texts are weak. These tests run a real daemon, X servers and a streaming server, so a failure is often hard to repeat, and the output of the one failed run is what a maintainer has to work with. I want that output to say what was there and why the check failed, without loosening any check.

The clearest fault is in the leftover checks. The teardown loop decides with `LiveProcessesOf(uid_).empty() && XServersHolding99().empty()`, and once the wait has given up, the message calls both functions again. The desktop's agents leave on their own time, so a process can hold the check up to the limit and be gone when the message is built. The text is then "left as the user: on :99: " with nothing after either label. The check that no process of the account runs before a test has the same shape, because it lists once for the assertion and once for the message.

`TornDown` has that fault and another one. It describes the account's processes, but gives only `XServersOn99().size()` and `RunningServers().size()` for the rest. A text ending in "streaming servers: 1" does not say which process it is, which user it runs as or what started it, although the fixture records all three at each start.

The remedy is to let one look at the host serve both purposes. `describeLeftovers` takes the three lists and returns a text that is empty exactly when all three lists are empty, because each non-empty list adds a line with a fixed label. The wait stores that text in `left` on every poll and succeeds when it is empty. After a timeout, `left` still holds what the last poll saw, so the message cannot disagree with the check.

I considered keeping the three lists from the last poll and describing them after the wait. That would be only half a fix, because `describeX99` reads the name with `ProcName` when it is called, and a process that has ended by then probably has no name to read. Building the text inside the poll costs a few more reads of process data per round, which does not matter next to a limit counted in seconds.

For example, suppose process 4321 is a streaming server that runs as uid 0, was started by 4300, and is all that remains. Today `TornDown` answers with an empty process description, "X servers on :99: 0" and ", streaming servers: 1". With the new text it answers "left:" and a line "streaming servers: 4321(uid 0, started by 4300)". The parent id is the recorded one, which is more useful than the current one if the daemon has died and the server has been given a new parent.

The teardown loop has a real gap as well. It looks for processes of the account and for X servers, but never for streaming servers, while `TornDown` treats them as a separate kind. A streaming server that runs as another user would pass through teardown unseen. Stopping the daemon is meant to end every program below it, so this should be rare, but a check that relies on that cannot catch it when it goes wrong. Some tests finish while they still expect one running server, so teardown does meet this state.

I therefore make the loop end the running servers too, with the same `EndProcesses` call and the same one-second allowance that the account's processes get, and then count any that remain as leftovers. Ending them first matters: a test that rightly leaves a server running must still pass. The servers are listed after the account's processes have been ended, so one that runs as the account is normally gone by then and is not handled twice.

The `ownsDisplay_` rule has to survive this. When another server held :99 before the test, the loop must neither stop it nor wait for it. In that case `onDisplay` stays empty, so X servers play no part in the result, as now. The present message still prints the holders of :99 then, under a text about what was left, which blames the test for something it did not start. The new text leaves them out, and the check before the test has already named them.

The log printed on failure has its own weakness. `tail` keeps the last `n` bytes wherever that cut falls. With 15000 bytes of records and a limit of 12000, it starts at byte 3000, and if the record there ends with a newline at byte 3149, the first 150 bytes printed are the end of a record that cannot be parsed. `lastLines` moves the start to byte 3150 and first prints "[3150 bytes before this]", so it is also plain that the log was cut.

There are two boundary cases in that search. It begins one byte before the cut, so when the cut already falls at the start of a line, the newline just before it is found and no whole line is lost. If the only newline found is the last byte of the text, moving past it would leave nothing to print, so a single line longer than the limit stays cut in the middle. A text of at most `n` bytes is returned whole and without the note, as today.

Whether the daemon was still alive is the next question after most failures, and the present output does not answer it. `WaitExit` returns the exit status, or -1 minus the signal number, or nothing at its timeout. `describeRun` turns this into words: 1 becomes "exited with status 1", -12 becomes "ended by signal 11" with the system's name for that signal, and no value becomes "still running". I give it 100 ms instead of zero so that it does not depend on how a zero timeout is handled. `StartDaemon` uses it in both assertions, and the port assertion, which has no text of its own now, also names the port.

On failure, teardown also prints what was running and how many streaming server starts were recorded. That look has to come before `daemon_.reset()`, because afterwards the session's programs are stopped. The number of starts tells a server that never started from one that started and went away. The two set-up steps are simpler: the installation of the streaming server already returns an `Error` whose text is thrown away, and a failed `mkdir` or `chmod` leaves its cause in `errno`. I save `errno` before formatting, because the order in which function arguments are evaluated is not fixed.

Passing tests should keep passing, since the only stricter condition is the one on streaming servers, and those are ended before they are counted. I would pin down three things by hand: a log cut exactly at a line start, a last line longer than the limit, and a streaming server that is still running when teardown begins. The last one should be ended without failing its test.

@@ -4,7 +4,8 @@
  * suite and keep a skip reason or failure text, which SetUp turns into each test's result. SetUp
  * goes on only when display :99 and the account are free. A test calls StartDaemon before anything
  * that reads daemon_ or port_; TearDown then stops the daemon and clears the leftovers, and
- * TearDownTestSuite removes the account.
+ * TearDownTestSuite removes the account. A check for leftovers and its failure text share one look
+ * at the host, so the text names what failed the check.
  */
 #include "support/session_suite.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -30,6 +33,51 @@
   std::string out;
   for (pid_t pid : servers) out += fmt::format("{}({}) ", pid, ProcName(pid));
   return out;
+}
+
+std::string describeStreaming(const std::vector<PlimoServerStart>& starts) {
+  std::string out;
+  // The parent is the one recorded at the start: a server that outlives its daemon has another
+  // parent by now, which would tell nothing.
+  for (const PlimoServerStart& s : starts) {
+    out += fmt::format("{}(uid {}, started by {}) ", s.pid, s.uid, s.ppid);
+  }
+  return out;
+}
+
+// One line for each kind of process found; empty exactly when all three lists are. A wait keeps
+// the text of its last look and succeeds when that is empty: listing again for the message could
+// miss a process that has gone since.
+std::string describeLeftovers(const std::vector<ProcessRef>& ofAccount,
+                              const std::vector<pid_t>& xServers,
+                              const std::vector<PlimoServerStart>& streaming) {
+  std::string out;
+  if (!ofAccount.empty()) out += "\n  as the user: " + Describe(ofAccount);
+  if (!xServers.empty()) out += "\n  X servers on :99: " + describeX99(xServers);
+  if (!streaming.empty()) out += "\n  streaming servers: " + describeStreaming(streaming);
+  return out;
+}
+
+// Whether the daemon still runs, or how it ended.
+std::string describeRun(Daemon& daemon) {
+  const std::optional<int> status = daemon.WaitExit(100ms);
+  if (!status) return "still running";
+  if (*status >= 0) return fmt::format("exited with status {}", *status);
+  // WaitExit gives -1 - signal for a death by a signal: -12 stands for signal 11.
+  const int sig = -1 - *status;
+  return fmt::format("ended by signal {} ({})", sig, ::strsignal(sig));
+}
+
+// The last whole lines of `text`, at most `n` bytes of them, after a note of how much comes before.
+// A shorter text stays as it is.
+std::string lastLines(const std::string& text, size_t n) {
+  if (text.size() <= n) return text;
+  size_t from = text.size() - n;
+  // The search starts one byte early, so that a cut right after a newline loses no line.
+  const size_t newline = text.find('\n', from - 1);
+  // A last line longer than `n` stays cut: moving past its end would leave nothing.
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return fmt::format("[{} bytes before this]\n{}", from, text.substr(from));
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
   // The umask cuts mkdir's mode, so chmod sets it again: with umask 022 mkdir alone would give
   // 01755.
   if (madeSocketDir_ && (::mkdir(kXSocketDir, 01777) != 0 || ::chmod(kXSocketDir, 01777) != 0)) {
-    failure_ = fmt::format("cannot make {}", kXSocketDir);
+    const int errnum = errno;  // saved first: the formatting may change it
+    failure_ = SysError(fmt::format("cannot make {}", kXSocketDir), errnum).Text();
   }
 }
 
@@ -112,8 +161,8 @@
   // Set only after the check above. TearDown runs even when an assertion here fails, and uses this
   // flag to leave a foreign server alone.
   ownsDisplay_ = true;
-  ASSERT_TRUE(LiveProcessesOf(uid_).empty())
-      << "running as the user: " << Describe(LiveProcessesOf(uid_));
+  const std::vector<ProcessRef> running = LiveProcessesOf(uid_);
+  ASSERT_TRUE(running.empty()) << "running as the user: " << Describe(running);
   ASSERT_TRUE(Eventually([] { return !AbstractXSocketBound(99); }, 10s))
       << "the abstract socket of :99 is still bound";
   // Xorg makes the X socket folder where it is missing; it goes with the suite.
@@ -121,7 +170,8 @@
   RemoveX99Files(user_);
   // The session user reaches the status socket, and copied programs, in this folder.
   ::chmod(dir_.Path().c_str(), 0755);
-  ASSERT_FALSE(server_.Install(SocketPath(), PlimoServerMode::Ready));
+  const Error notInstalled = server_.Install(SocketPath(), PlimoServerMode::Ready);
+  ASSERT_FALSE(notInstalled) << "cannot install the streaming server: " << notInstalled.Text();
 }
 
 void SessionSuite::TearDown() {
@@ -139,14 +189,18 @@
     EXPECT_EQ((records + errors).find(password_), std::string::npos)
         << "the password reached the log";
     if (HasFailure()) {
+      // Looked at while the daemon has not been stopped yet: afterwards the session's programs are
+      // gone, and with them the state that the test failed in.
+      const std::string session =
+          describeLeftovers(LiveProcessesOf(uid_), XServersHolding99(), RunningServers());
+      std::cerr << "daemon: " << describeRun(*daemon_)
+                << "\nstreaming server starts recorded: " << server_.Starts().size()
+                << "\nrunning at the end of the test:" << (session.empty() ? " nothing" : session)
+                << "\n";
       // The records tell the daemon's steps; the programs' own messages mostly repeat.
-      auto tail = [](const std::string& text, size_t n) {
-        // Of 15000 bytes with n 12000, the text from 3000 on is kept; a shorter text stays whole.
-        return text.substr(text.size() > n ? text.size() - n : 0);
-      };
       std::cerr << "daemon log (end):\n"
-                << tail(records, 12000) << "\nprograms' messages (end):\n"
-                << tail(errors, 2000);
+                << lastLines(records, 12000) << "\nprograms' messages (end):\n"
+                << lastLines(errors, 2000);
     }
     daemon_.reset();  // the daemon and every program below it
   }
@@ -154,19 +208,28 @@
   if (uid_ == 0) return;
   for (const ProcessRef& server : servers) StopXServer(server);
   // What a stopped daemon left running, and the desktop's agents, which leave on their own time.
+  std::string left;
   const bool ended = Eventually(
       [&] {
-        std::vector<ProcessRef> left = LiveProcessesOf(uid_);
-        if (!left.empty()) EndProcesses(left, 1s);
-        // Lists again instead of using `left`, which is from before the ending; a process started
+        std::vector<ProcessRef> ofAccount = LiveProcessesOf(uid_);
+        if (!ofAccount.empty()) EndProcesses(ofAccount, 1s);
+        // A streaming server may run as another user, where the list above misses it.
+        std::vector<ProcessRef> streaming;
+        for (const PlimoServerStart& s : RunningServers()) streaming.push_back(RefOf(s.pid));
+        if (!streaming.empty()) EndProcesses(streaming, 1s);
+        // Stays empty when :99 was held before the test: that server is not a leftover.
+        std::vector<pid_t> onDisplay;
+        if (ownsDisplay_) {
+          for (pid_t pid : XServersHolding99()) StopXServer(RefOf(pid));
+          onDisplay = XServersHolding99();
+        }
+        // Lists again instead of using the lists from before the ending; a process started
         // meanwhile gets another round.
-        if (!ownsDisplay_) return LiveProcessesOf(uid_).empty();
-        for (pid_t pid : XServersHolding99()) StopXServer(RefOf(pid));
-        return LiveProcessesOf(uid_).empty() && XServersHolding99().empty();
+        left = describeLeftovers(LiveProcessesOf(uid_), onDisplay, RunningServers());
+        return left.empty();
       },
       kTeardownLimit);
-  EXPECT_TRUE(ended) << "left as the user: " << Describe(LiveProcessesOf(uid_))
-                     << "on :99: " << describeX99(XServersHolding99());
+  EXPECT_TRUE(ended) << "left after the teardown:" << left;
   // Files of a server that was there before the test stay in place.
   if (ownsDisplay_) RemoveX99Files(user_);
 }
@@ -187,8 +250,10 @@
       .unset = std::move(unset)});
   // Returning only after the notification and an open port keeps a test's first request from
   // racing the start.
-  ASSERT_TRUE(daemon_->WaitNotify()) << daemon_->Stderr();
-  ASSERT_TRUE(WaitForPort(port_));
+  ASSERT_TRUE(daemon_->WaitNotify()) << "no notification; daemon: " << describeRun(*daemon_) << "\n"
+                                     << daemon_->Stderr();
+  ASSERT_TRUE(WaitForPort(port_)) << "nothing accepts connections on port " << port_
+                                  << "; daemon: " << describeRun(*daemon_);
 }
 
 HttpReply SessionSuite::Post(const std::string& target, const std::string& body,
@@ -246,15 +311,15 @@
 ::testing::AssertionResult SessionSuite::TornDown() const {
   // Ends nothing itself, unlike TearDown: it only waits to see whether everything goes without the
   // test's help.
+  std::string left;
   const bool gone = Eventually(
       [&] {
-        return LiveProcessesOf(uid_).empty() && XServersOn99().empty() && RunningServers().empty();
+        left = describeLeftovers(LiveProcessesOf(uid_), XServersOn99(), RunningServers());
+        return left.empty();
       },
       kTeardownLimit);
   if (gone) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "left: " << Describe(LiveProcessesOf(uid_))
-                                       << "X servers on :99: " << XServersOn99().size()
-                                       << ", streaming servers: " << RunningServers().size();
+  return ::testing::AssertionFailure() << "left:" << left;
 }
 
 std::vector<std::string> DaemonVariables(const std::vector<std::string>& env) {
